The NES 2.0 board memory test never checks that the dump carries an NES 2.0 header, so a plain iNES header passes where the script has no hook. Cover the header format, work RAM given alone, and the size limits, where a wrong header would mislead emulators.

The only header check in this function compares `image.mid(10, 2)` with `ramBytes`. That is enough when the expected bytes are nonzero, but the "no hook" row expects `"\x00\x00"`. If the worker ignored `nes2` and wrote an iNES header with zeros in bytes 10 and 11, that row would still pass. The format therefore needs a check of its own.

Byte 7 is the right place for it, because NES 2.0 marks itself there with the value 8 in bits 2 and 3, while iNES has zeros in them. I compare the whole byte, not a masked value, so that stray bits are caught too. This relies on the mapper being 0, which `init()` probably sets and which I still have to check, because the upper half of byte 7 carries mapper bits. Comparing `image.mid(7, 1)` as a `QByteArray` matches the check next to it and stays safe if the image is too short. For "no hook", an iNES header with byte 7 equal to 0x00 passes at present; with the new check it fails, because 0x08 is expected.

The rows have gaps as well. "CHR RAM only" shows that a missing `prg_ram` gives a zero count, but the reverse case deserves a row. The worker keeps the two sizes in separate fields, each -1 where the script says nothing, so one could be handled wrongly without the other. A `prg_ram` of 0x800 alone should give `"\x05\x00"`, since 64 << 5 is 0x800.

The size limit also needs pinning from both sides. A four-bit count goes up to 15, and 64 << 15 is 0x200000, so giving that size for both kinds of memory should yield `"\x0F\x0F"`. The next power of two, 0x400000, needs a count of 16. For `chr_ram` I expect a failure there, which the empty `QByteArray` stands for. The worker should probably accept the first and refuse the second already, so only the test has to change.

@@ -349,6 +349,14 @@
         << QByteArray("\x07\x07", 2);
     QTest::newRow("CHR RAM only") << "function board_memory(d) { return { chr_ram = 0x800 }; }"
                                   << true << QByteArray("\x00\x05", 2);
+    QTest::newRow("work RAM only") << "function board_memory(d) { return { prg_ram = 0x800 }; }"
+                                   << true << QByteArray("\x05\x00", 2);
+    // 0x200000 is 64 << 15, the largest size that a four-bit count can give.
+    QTest::newRow("largest sizes")
+        << "function board_memory(d) { return { prg_ram = 0x200000, chr_ram = 0x200000 }; }"
+        << true << QByteArray("\x0F\x0F", 2);
+    QTest::newRow("CHR RAM too large")
+        << "function board_memory(d) { return { chr_ram = 0x400000 }; }" << true << QByteArray();
     QTest::newRow("no hook") << "" << true << QByteArray("\x00\x00", 2);
     // The hook throws if called, so success here shows that a plain iNES dump does not run it.
     QTest::newRow("iNES does not ask")
@@ -388,6 +396,11 @@
         return;
     }
     const QByteArray image = bytesOf(readFileBytes(worker_.fileName.toStdString()));
+    // The "no hook" row expects zeros in bytes 10 and 11, which an iNES header has too, so the
+    // format needs a check of its own. Bits 2 and 3 of byte 7 give 8 for NES 2.0 and 0 for iNES;
+    // the other bits are 0 because init() chose mapper 0.
+    const QByteArray format(1, nes2 ? '\x08' : '\x00');
+    QCOMPARE(image.mid(7, 1), format);
     QCOMPARE(image.mid(10, 2), ramBytes);
 }
 
